When the check before the physics step benchmark fails, its output says too little and can mislead. Only the first body that is out of place is printed, without the step, and bodies that fell asleep are not identified. The closing message always blames the movement, even when sleep was the only problem. A position that is not a number even passes as equal. Please make a failed check report every misplaced body with the step and the offset, name each bare Bullet body asleep at the end of a run, give the actual reason in the closing message, and reject positions that are not numbers.

The check before the measurement is the only thing that makes the ratio meaningful, so a failure there has to tell the reader what went wrong. At present `SameWork` answers a plain `bool`, and `main` turns any `false` into one fixed text, "physics step and bare Bullet world did not move the bodies alike". There are three different ways to get that `false`: the bodies fall differently, they come to rest in different places, or the bare world's bodies fell asleep.

In the third case the fixed text is wrong. By then both calls to `SamePlaces` have succeeded, so the bodies did move alike within the tolerance, and the fault lies in the bare world's setup. A line about sleep is printed just before, but the closing message, the one that ends the program, contradicts it.

The order of the two final checks hides information as well. `SameWork` returns as soon as `SamePlaces(bare, "at rest")` fails, so `AllAwake` is not asked at all. Yet a body that stopped being simulated is a plausible cause of a wrong resting place. The reader then sees a position mismatch and has no hint that sleep may explain it.

`SamePlaces` itself returns at the first body that disagrees. One body out of place suggests a local contact problem, while all of them shifted by the same amount suggests gravity, the step length or the start poses. That distinction is lost when only one body is printed. The step is missing too, and the reader has to subtract the coordinates by hand to see how far apart the bodies are.

The most serious weakness is in the comparison. It asks whether `std::abs(a.x - b.x()) > TOLERANCE` and does the same for the other axes. Any `>` comparison with a NaN is false, so a position that is not a number never counts as a difference. Suppose our body 0 has the position (3, NaN, 3) and the bare one (3, 1, 3): all three tests are false, the loop moves on, and the function can return `true`. The benchmark would then measure a broken simulation and print a ratio for it.

I turn the test around into a small helper, `Agree`, which asks whether the distance is at most `TOLERANCE`. For ordinary numbers this is exactly the negation of the present test, including the case where the distance equals the tolerance, which passes both before and after. For a NaN the answer becomes false, and two infinite coordinates of the same sign also fail, because their difference is a NaN. With the example above, `Agree` rejects the y axis and body 0 is reported with its NaN in plain sight. An explicit `std::isfinite` test on each coordinate would work too, but it would add a second condition where one correctly phrased comparison is enough.

`SamePlaces` now keeps a `same` flag and goes through all the bodies. Before the first mismatch it prints one heading with the phase, the step, the simulated time and the tolerance, and then one line for each misplaced body with both positions and the offset, ours minus bare. If bodies 1 and 3 are both off by more than the tolerance, the present code prints body 1 only, while the new code prints both under one heading. I word the heading as "not within" the tolerance rather than "further apart than" it, because a NaN has no distance to speak of.

For sleep I keep `AllAwake` as the question but let it name the bodies. It walks over `bodies` by index and prints the index and the activation state of each one for which `isActive()` is false. The activation state is useful because it tells a body that Bullet put to sleep from one whose simulation was disabled. With this loop in place `std::all_of` is gone, and since I find no other use of `<algorithm>` here, that include goes with it.

The reason has to travel from the check to the closing message, so `SameWork` becomes `FindDifference`, which returns a string that is empty when both sides did the same work. I considered an enum, but its only reader would be a switch that turns it back into text. Calling `BenchRatio::Require` separately inside each check would also work, but it exits on the first failure, which would again prevent the final position check and the sleep check from both reporting.

At the end of the run both checks are therefore always made, and their reasons are joined when both fail. A mismatch during the fall still returns at once, since the sides have already parted and the remaining steps would only add consequences of the same fault. `main` hands the text to `BenchRatio::Require`, which writes it to stderr and exits with status 1, as it does today. When only sleep is at fault, the text now reads "physics step: the bare world's bodies fell asleep" and says nothing about movement.

A successful check stays as quiet as before: `SamePlaces` and `AllAwake` print only on a mismatch, and an empty string lets `Require` return. The two worlds are still stepped in the same order with the same `STEP`, so the simulated work is untouched. The benchmarks are registered after the check, exactly as now. The wording on stderr does change, but the lines that get collected into tables are the RATIO lines on stdout, so a script that reads those is not affected.

A test should pin down a few cases. With matching worlds, `FindDifference` returns an empty string and prints nothing. With two bodies displaced, both indices appear under one heading with the right step. With a NaN on one axis the comparison fails, and a distance equal to `TOLERANCE` still passes. With a bare body forced to sleep near its resting place, the closing message should name sleep alone, and with a displaced body in addition it should give both reasons.

@@ -8,13 +8,13 @@
 // Transforms), and leaves the bounding boxes of static objects that never
 // move alone (as the engine does). Before measuring, both must move the
 // bodies alike, falling and at rest, and the bare world's bodies must still
-// be awake at the end of a run.
+// be awake at the end of a run. When that fails, the program names on stderr
+// the bodies at fault and the reason, and stops before measuring.
 
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -123,8 +123,16 @@
             benchmark::DoNotOptimize(rotation);
         }
     }
+    // Whether no body sleeps; each one that does is named on stderr.
     bool AllAwake() const {
-        return std::all_of(bodies.begin(), bodies.end(), [](const auto& b) { return b->isActive(); });
+        bool awake = true;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i]->isActive()) continue;
+            std::fprintf(stderr, "bare Bullet body %zu is not active (activation state %d)\n", i,
+                         static_cast<int>(bodies[i]->getActivationState()));
+            awake = false;
+        }
+        return awake;
     }
 };
 
@@ -142,42 +150,55 @@
     s_bare.reset();
 }
 
-// Whether every body of ours stands where the bare world's does.
-bool SamePlaces(const Bare& bare, const char* when) {
+// Whether two coordinates are within the tolerance of each other; one that is
+// not a number agrees with nothing.
+bool Agree(btScalar ours, btScalar bare) { return std::abs(ours - bare) <= TOLERANCE; }
+
+// Whether every body of ours stands where the bare world's does after `step`
+// steps; each one that does not is reported on stderr.
+bool SamePlaces(const Bare& bare, const char* when, int step) {
+    bool same = true;
     for (int i = 0; i < BODIES; ++i) {
         Engine::Vector3 a = s_ours[static_cast<size_t>(i)]->GetTransform()->Position();
         btVector3 b = bare.bodies[static_cast<size_t>(i)]->getWorldTransform().getOrigin();
-        if (std::abs(a.x - b.x()) > TOLERANCE || std::abs(a.y - b.y()) > TOLERANCE || std::abs(a.z - b.z()) > TOLERANCE) {
-            std::fprintf(stderr, "%s: body %d at (%g, %g, %g), bare Bullet (%g, %g, %g)\n", when, i, a.x, a.y, a.z,
-                         b.x(), b.y(), b.z());
-            return false;
-        }
-    }
-    return true;
-}
-
-// From the same start, the bodies fall alike, come to rest in the same
-// places, and the bare world's bodies are still awake at the end of a run.
-bool SameWork() {
+        if (Agree(a.x, b.x()) && Agree(a.y, b.y()) && Agree(a.z, b.z())) continue;
+        if (same) {
+            std::fprintf(stderr, "%s, after step %d (%g s): bodies not within %g of bare Bullet's on every axis:\n",
+                         when, step, float(step) * STEP, TOLERANCE);
+        }
+        std::fprintf(stderr, "  body %d at (%g, %g, %g), bare Bullet (%g, %g, %g), off by (%g, %g, %g)\n", i, a.x, a.y,
+                     a.z, b.x(), b.y(), b.z(), a.x - b.x(), a.y - b.y(), a.z - b.z());
+        same = false;
+    }
+    return same;
+}
+
+// From the same start, the bodies must fall alike, come to rest in the same
+// places, and the bare world's bodies still be awake at the end of a run.
+// Answers what went differently, or an empty text when nothing did.
+std::string FindDifference() {
     BuildOurs();
     Bare bare;
     for (int i = 0; i < STEPS_PER_RUN; ++i) {
         Engine::PhysicsWorld::Instance().FixedStep(STEP);
         bare.Step();
-        if (i + 1 == COMPARED_STEPS && !SamePlaces(bare, "falling")) return false;
-    }
-    if (!SamePlaces(bare, "at rest")) return false;
+        if (i + 1 == COMPARED_STEPS && !SamePlaces(bare, "falling", i + 1)) return "the bodies fall differently";
+    }
+    // Both are checked: a body that fell asleep may be why the places differ.
+    std::string difference;
+    if (!SamePlaces(bare, "at rest", STEPS_PER_RUN)) difference = "the bodies come to rest in different places";
     if (!bare.AllAwake()) {
-        std::fprintf(stderr, "the bare world's bodies fell asleep\n");
-        return false;
-    }
-    return true;
+        if (!difference.empty()) difference += ", and ";
+        difference += "the bare world's bodies fell asleep";
+    }
+    return difference;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchRatio::Require(SameWork(), "physics step and bare Bullet world did not move the bodies alike");
+    const std::string difference = FindDifference();
+    BenchRatio::Require(difference.empty(), ("physics step: " + difference).c_str());
     // A run is short (tens of milliseconds) and must start from the same
     // state, so there are more of them than the frame's default.
     benchmark::RegisterBenchmark("physics_step", Ours)->Iterations(STEPS_PER_RUN)->Repetitions(RUNS);
